The picker tests work with a single form, although several forms can be open over the same forms context. A picker that reacts to another form's choice, checks the wrong form's edited object, or drops another form's listeners when it closes would go unnoticed. Please cover two open forms. List changes should reach both, and each form should keep its own selections, refuse its own edited guest and take only its own quick add. Closing one form should leave the other still following the lists. Existing checks should stay as they are.

The fixture builds one `TdynamicFrame` in `SetUp` and keeps it in `frame`. The helpers `Combo`, `Items`, `Bind` and `Choose` all act on that member, and `Bind` always writes to the one record `data`. A test that wants to address a second form therefore has to leave the helpers and repeat their bodies by hand. That is probably why no such case exists yet.

The gap matters because the context is shared by design. It holds the objects, and it sends notices to whatever listeners are registered. The selection, the local data and `UserDataKey` belong to one form. With a single form, shared state and per-form state look the same, so a mix-up between them cannot fail a check.

Take a choice as an example. Today `Choose("GUEST", 2)` selects "Berg, Ann" in `frame`, and only `frame->localdata()` can be compared. If the refusal rule read a key common to all forms, a single form would still behave correctly. With two forms, `frame` edits `bob` and `other` edits `ann`. Index 1, "adler, Bob", must then be refused in `frame` and accepted in `other`, and index 2 must give the opposite results. A shared key cannot satisfy both.

Closing a form is the second example. Suppose a picker cleared the whole guest listener list on destruction instead of taking off only itself. After `frame.reset()`, `Contains` would answer false for the closed form's guest field, which is what a single-form check expects. With `other` still open, `Contains` must answer true for its guest field, and such a mistake becomes a failure.

I move the construction into a static `MakeForm`, so both forms go through the same template text, build and sizing. `SetUp` calls it for `frame`, and a test assigns `other` when it needs the second form. Building two forms in `SetUp` for every test would be shorter, but it would put extra listeners behind cases that are about one form.

For the helpers I prefer overloads that take the form as first argument, with the short versions forwarding to `*frame`. Calls such as `Items("ROLE")` or `Bind("", "", "")` then keep both their spelling and their meaning. The alternative is to let a test swap `frame` to another object and back. That would need no new signatures, but each check would depend on which form is current at that moment, and a failure would be harder to read.

`Bind` for a given form also takes the record. `SetDataSet` receives a pointer, so binding both forms to `data` would let the second `SetField` calls rewrite the record that the first form was given. The second record `otherData` avoids this, and a difference between the forms then comes from the forms alone.

Member order needs care. The pickers take themselves off the context's listener list when they are destroyed, so both forms must go before `ctx`. I declare `other` after `frame` and `otherData` beside `data`. Both forms are then destroyed before the context and before the records they were bound to, also when a test stops early at an `ASSERT`. The comment there speaks of one form, so it becomes plural, and the remark at the top about who registers listeners now speaks of any form.

For the list changes, the two forms start with different values: `ann`, `band` and "7" in the first, `cy`, `crew` and "3" in the second. A group, a guest and a role are then added, and both forms must offer the same three sorted lists while showing their own items. Using equal selections here would hide a picker that copies its neighbour.

The same test then removes `cy` and `crew`, which only the second form has selected. Its guest picker must fall to index -1 and its group picker to "<no group>". The first form must still show "Berg, Ann" and "Band". I read the first form's guest list through `Items` before comparing its text, because the helper refreshes the list and the guest picker need not have rebuilt it at once. Neither form may count as modified, since nobody edited anything in it.

The refusal test writes `UserDataKey` with braces, because the test that precedes it states that the picker's own keys have none and that both forms must compare as the same guest. I first make the allowed choice in each form and then the refused one. This shows that the refused choice in `frame` clears `frame` only, while `other` still holds `bob` and shows "adler, Bob".

For the quick add, both forms are bound to the same values and the button of the second form is clicked with `NextNewName` set to "Brass". The second form must show the new group, store its key and be modified. The first must still show "Band", store `band` and stay unmodified. Starting from equal values is right here, because the only difference between the forms is which button was clicked. I do not check whether "Brass" is offered in the first form at once, because that depends on how the stand-in context announces objects made by a command.

In the listener test I rely on behaviour as well as registration. After the first form is gone, removing `cy` and `crew` must still change what `other` shows, without any refresh from the test. This proves that the notices arrive, where `Contains` alone only proves that a pointer is in a list. The raw listener pointer of the closed form is compared afterwards but never followed, so the check gives a memory checker nothing to report.

All of this stays within the tests and needs nothing new from the pickers or from the context. What the tests pin down is the boundary between the two: lists and notices are common to the forms, while selection, stored key, edited object, modified state and registration belong to each form.

@@ -36,7 +36,9 @@
 // from it and keep the selection by key, not by position. Binding a dataset selects an item
 // without counting as an edit, while a choice, a quick add or an accepted drop writes a key to the
 // form's local data. Tests therefore compare the text shown, the field's answer and the local data
-// separately. The form registers listeners with the context, so it has to be destroyed first.
+// separately. A form registers listeners with the context, so it has to be destroyed first. Some
+// tests open a second form over the same context: the forms share the lists, while the selection,
+// the local data and the edited object belong to each form alone.
 const char* kPickers = R"xml(<form left-margin="8" top-margin="8" right-margin="8" bottom-margin="8">
 <FIELD id="GUEST" type="GUESTCOMBO" description="Guest" label-width="60" width="200"/><br/>
 <FIELD id="GROUP" type="GROUPCOMBO" description="Group" label-width="60" width="200"/><br/>
@@ -70,45 +72,60 @@
         ctx.AddRole(3, "Artist");
         ctx.AddRole(9, "Family table", true);
         ctx.AddRole(0, "Nobody");
-        // Held by pointer so that a test can destroy the form while the context is still alive.
-        frame = std::make_unique<TdynamicFrame>();
-        frame->LoadFormText(kPickers, "PICKERS");
-        frame->BuildForm();
-        frame->FitSize();
-    }
-    TPickerCombo* Combo(const char* id) { return frame->findChild<TPickerCombo*>(id); }
+        frame = MakeForm();
+    }
+    // Held by pointer so that a test can destroy a form while the context is still alive.
+    static std::unique_ptr<TdynamicFrame> MakeForm()
+    {
+        auto form = std::make_unique<TdynamicFrame>();
+        form->LoadFormText(kPickers, "PICKERS");
+        form->BuildForm();
+        form->FitSize();
+        return form;
+    }
+    // The helpers act on the form they are given, and on the one made by SetUp without any.
+    static TPickerCombo* Combo(TdynamicFrame& form, const char* id) { return form.findChild<TPickerCombo*>(id); }
+    TPickerCombo* Combo(const char* id) { return Combo(*frame, id); }
     // Refreshes before reading, since guests and roles added after the last refresh need not be
     // listed yet.
-    QStringList Items(const char* id)
-    {
-        Combo(id)->RefreshList();
+    static QStringList Items(TdynamicFrame& form, const char* id)
+    {
+        Combo(form, id)->RefreshList();
         QStringList out;
-        for (int i = 0; i < Combo(id)->count(); ++i)
-            out << Combo(id)->itemText(i);
+        for (int i = 0; i < Combo(form, id)->count(); ++i)
+            out << Combo(form, id)->itemText(i);
         return out;
     }
+    QStringList Items(const char* id) { return Items(*frame, id); }
+    static void Bind(TdynamicFrame& form, TGenericDataSet& record, const std::string& guest,
+                     const std::string& group, const std::string& role)
+    {
+        record.SetField("GUEST", guest);
+        record.SetField("GROUP", group);
+        record.SetField("ROLE", role);
+        form.SetDataSet(&record);
+    }
     void Bind(const std::string& guest, const std::string& group, const std::string& role)
     {
-        data.SetField("GUEST", guest);
-        data.SetField("GROUP", group);
-        data.SetField("ROLE", role);
-        frame->SetDataSet(&data);
+        Bind(*frame, data, guest, group, role);
     }
     // Qt sends activated for a choice by the user but not for setCurrentIndex, so it is emitted
     // here. Index 0 is the entry that means no object.
-    void Choose(const char* id, int index)
-    {
-        Combo(id)->setCurrentIndex(index);
-        emit Combo(id)->activated(index);
-    }
-
-    // The form is declared last and so destroyed first: its pickers take themselves off the
+    static void Choose(TdynamicFrame& form, const char* id, int index)
+    {
+        Combo(form, id)->setCurrentIndex(index);
+        emit Combo(form, id)->activated(index);
+    }
+    void Choose(const char* id, int index) { Choose(*frame, id, index); }
+
+    // The forms are declared last and so destroyed first: their pickers take themselves off the
     // context's listener list, which must still exist then.
     test::TFakeMainForm mf;
     TFakeFormsContext ctx;
     std::string ann, bob, cy, band, crew;
-    TGenericDataSet data;
+    TGenericDataSet data, otherData;
     std::unique_ptr<TdynamicFrame> frame;
+    std::unique_ptr<TdynamicFrame> other;  // empty until a test makes a second form
 };
 
 TEST_F(Pickers, ListsAreSortedWithTheirFirstItem)
@@ -184,6 +201,35 @@
     ctx.RemoveGroup(crew);
     EXPECT_EQ(Combo("GROUP")->currentText(), "<no group>");
     EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(Pickers, ListChangesReachBothOpenForms)
+{
+    other = MakeForm();
+    Bind(ann, band, "7");
+    Bind(*other, otherData, cy, crew, "3");
+    ctx.AddGroup("Alpha");
+    ctx.AddGuest("Aaron, Al");
+    ctx.AddRole(5, "Band leader");
+    for (TdynamicFrame* form : {frame.get(), other.get()}) {
+        EXPECT_EQ(Items(*form, "GROUP"), (QStringList{"<no group>", "Alpha", "Band", "crew"}));
+        EXPECT_EQ(Items(*form, "GUEST"),
+                  (QStringList{"<no selection>", "Aaron, Al", "adler, Bob", "Berg, Ann", "Zorn, Cy"}));
+        EXPECT_EQ(Items(*form, "ROLE"), (QStringList{"<no role>", "Artist", "Band leader", "Speaker"}));
+    }
+    EXPECT_EQ(Combo("ROLE")->currentText(), "Speaker");
+    EXPECT_EQ(Combo(*other, "ROLE")->currentText(), "Artist");
+
+    // Only the second form has these two selected, so only its selections go.
+    ctx.RemoveGuest(cy);
+    ctx.RemoveGroup(crew);
+    EXPECT_EQ(Combo(*other, "GUEST")->currentIndex(), -1);
+    EXPECT_EQ(Combo(*other, "GROUP")->currentText(), "<no group>");
+    EXPECT_EQ(Items("GUEST"), (QStringList{"<no selection>", "Aaron, Al", "adler, Bob", "Berg, Ann"}));
+    EXPECT_EQ(Combo("GUEST")->currentText(), "Berg, Ann");
+    EXPECT_EQ(Combo("GROUP")->currentText(), "Band");
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_FALSE(other->IsModified());
 }
 
 TEST_F(Pickers, ChoosingWritesTheKeyButNeverTheEditedObject)
@@ -207,6 +253,27 @@
     EXPECT_EQ(frame->localdata()->GetField("ROLE"), "");
 }
 
+TEST_F(Pickers, EachFormRefusesItsOwnEditedGuest)
+{
+    other = MakeForm();
+    Bind("", "", "");
+    Bind(*other, otherData, "", "", "");
+    frame->UserDataKey = "{" + bob + "}";
+    other->UserDataKey = "{" + ann + "}";
+    Choose("GUEST", 2);          // Berg, Ann: edited by the other form only
+    Choose(*other, "GUEST", 1);  // adler, Bob: likewise
+    EXPECT_EQ(frame->localdata()->GetField("GUEST"), ann);
+    EXPECT_EQ(other->localdata()->GetField("GUEST"), bob);
+    // The same guests the other way round are refused, each in its own form.
+    Choose("GUEST", 1);
+    EXPECT_EQ(frame->localdata()->GetField("GUEST"), "");
+    EXPECT_EQ(other->localdata()->GetField("GUEST"), bob);
+    EXPECT_EQ(Combo(*other, "GUEST")->currentText(), "adler, Bob");
+    Choose(*other, "GUEST", 2);
+    EXPECT_EQ(Combo(*other, "GUEST")->currentIndex(), -1);
+    EXPECT_EQ(other->localdata()->GetField("GUEST"), "");
+}
+
 TEST_F(Pickers, TheAddButtonSelectsTheNewObject)
 {
     Bind("", "", "");
@@ -232,6 +299,23 @@
     // The form was not shown, so isVisible would be false for every child; isHidden tells whether
     // the button itself was hidden.
     EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(Pickers, TheAddButtonSelectsInItsOwnFormOnly)
+{
+    other = MakeForm();
+    Bind(ann, band, "7");
+    Bind(*other, otherData, ann, band, "7");
+    auto* button = other->findChild<TBtnActionPaintBox*>("GROUP_BUTTON");
+    ASSERT_NE(button, nullptr);
+    ctx.NextNewName = "Brass";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Combo(*other, "GROUP")->currentText(), "Brass");
+    EXPECT_EQ(other->localdata()->GetField("GROUP"), ctx.Objects[TPickerKind::Group].back().Key);
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(Combo("GROUP")->currentText(), "Band");
+    EXPECT_EQ(frame->localdata()->GetField("GROUP"), band);
+    EXPECT_FALSE(frame->IsModified());
 }
 
 // The add button shows the utility picture of its state at (2, 2); under the classic
@@ -289,6 +373,23 @@
     ctx.AddGuest("Late, Lou");
     ctx.ClearGuests();
     ctx.AddGroup("Later");
+}
+
+TEST_F(Pickers, ClosingOneFormLeavesTheOtherListening)
+{
+    other = MakeForm();
+    Bind(*other, otherData, cy, crew, "3");
+    auto* closed = dynamic_cast<IQVListListener*>(frame->GetField("GUEST"));
+    auto* open = dynamic_cast<IQVListListener*>(other->GetField("GUEST"));
+    ASSERT_TRUE(closed && open);
+    frame.reset();
+    EXPECT_FALSE(ctx.Listeners().Contains(TListenerKind::GuestList, closed));
+    EXPECT_TRUE(ctx.Listeners().Contains(TListenerKind::GuestList, open));
+    // Nothing is refreshed by hand here, so the notices themselves must arrive.
+    ctx.RemoveGuest(cy);
+    EXPECT_EQ(Combo(*other, "GUEST")->currentIndex(), -1);
+    ctx.RemoveGroup(crew);
+    EXPECT_EQ(Combo(*other, "GROUP")->currentText(), "<no group>");
 }
 
 TEST_F(Pickers, DropsOfOneGuestOrOneRole)
